The file size limit test takes every refusal as proof that a reader left an oversize file unread. That holds only if the document at the start of each file is one its reader would load, which the test claims in a comment but does not itself establish. If one of those documents stopped being loadable, its reader would give nothing whatever it did with the file, and the check would pass without testing anything. Each reader should also be shown to get a result from the same document in a small file, with a failure naming the file concerned.

The oversize test rests on an inference. Each row has a `read` callback that answers true when nothing came of the file, and `expectOversizeFileRefused` gets that callback along with the row's limit and its `head`. The opening comment says why an empty result means something: the file starts with a document its reader would load, so a reader that read on after logging the refusal would show a result. The whole argument depends on that premise, and nothing in the test body checks it.

The weakness is that an empty result has two possible causes. For `scene.ksb`, `read` is `createNode(path) == nullptr`. It is true when the file is refused for its size, and equally true when the loader reads the bytes and cannot build a node from them. If the loader one day asks more of a root node than `ksbHead()` writes, the row stays green for the second reason, and a loader that reads far past its limit would go unnoticed in that row.

The timelines show this with values. `kJsonTimelineHead` carries a duration of 30, and `noTimeline` answers true for a null action or a duration of 0. While the document loads, the action has duration 30, `noTimeline` is false, and a reader that ignores the limit is caught. If the document came to load with duration 0, `noTimeline` would be true for a file of any size. Under the present test both situations pass for an oversize file. With a small file holding the same text, the first gives false and passes, while the second gives true and fails.

The existing comment about `LoadStateRestorer` says that files within their limits are read and their timelines cached, so the shared helper probably reads a file at the limit as well. Whether it looks at what `read` returns there still has to be checked. Even if it does, that file is presumably the document followed by a great deal of padding, which is a different input for a JSON or XML parser. I want the plain document on its own, so that a failure can only mean that the document no longer suits its reader.

So I add a control: a second test that writes each `head` to a small file and expects `read` to answer false. The important part is that both tests use the same rows, with the same document and the same callback. If I wrote a separate list of loadable documents, the two lists could drift apart, and the control would then vouch for text that the oversize test does not use. For that reason the `Row` struct and the table move out of the test body into `readerRows()`, which both tests walk. The rows themselves stay as they are, and so does the call to `expectOversizeFileRefused`.

I also consider putting the control inside the existing loop, after each refusal. That would need less restructuring, but one test would then report two different faults: a reader that ignores its limit, and a document that has gone stale. With two tests, the name of the failing one says which it is. A `SCOPED_TRACE` with the row's name tells the seven rows apart inside the control.

The small file needs a path of its own. Timelines are cached under the file's canonical path, so using one path for both the small and the oversize file could let a cached action answer for a file that was never read. I build the path from `testing::TempDir()`, a `file_size_limit_` prefix and the row's name. The name has to stay at the end because `createNode` and the armature reader choose their form by the extension. I use the test library's directory because all I know of the project's own `TempDir` here is that it is handed to the helper.

Writing the file has its own pitfalls. The `.ksb` document is binary and may contain zero bytes, so the stream is opened in binary mode and given the whole `std::string`, which is written by its size. `writeSmallFile` closes the stream before it reports success, because a full disk may only show up at the flush. The control asserts on that result, so that a failed write is not mistaken for an unusable document. `EXPECT_FALSE` does not leave the loop, so the file is removed after its check whether that check passes or fails. The control also holds its own `LoadStateRestorer`, since it too leaves timelines in the cache.

For the armature rows the control proves something narrower. `armatureDecodedNothing` installs a content decoder that only counts bytes, so `{}` and `<skeleton/>` are never turned into armature data. What the control shows is that the reader hands over the bytes of a small file: 2 for `{}` and 11 for `<skeleton/>`. That is exactly the premise these rows need, because their refusal check is that the count stays at 0.

Before reading, the control also asserts that each document is shorter than its row's limit. This is plainly true for documents this short against 64 MiB, but it states the condition that makes the small file a fair comparison, and it would catch a row whose limit was entered wrongly as 0. No existing check is loosened, and since only test code is involved, no reader behaves differently.

@@ -2,10 +2,13 @@
 // reading it: binary scenes with their timelines and armatures, JSON node
 // files and timelines, armature XML and JSON. Each file starts with a
 // document its reader would load, so a reader that logged the refusal and
-// read the file all the same would show a result.
+// read the file all the same would show a result. A second test holds the
+// documents to that: each gives its reader a result from a small file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
 const char* const kJsonSceneHead = R"({"nodeTree": {"classname": "Node", "options": {"name": "root"}, "children": []}})";
 const char* const kJsonTimelineHead = R"({"action": {"duration": 30, "speed": 1, "timelines": []}})";
 
+// False when the content did not reach the file whole.
+bool writeSmallFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
 // True when the armature reader handed its decoder nothing: the refused
 // file's bytes never reached it.
 bool armatureDecodedNothing(const std::string& path) {
@@ -58,17 +69,17 @@
 // An empty timeline stands for a file that could not be read.
 bool noTimeline(const ActionTimeline* action) { return action == nullptr || action->getDuration() == 0; }
 
-TEST(SceneFileSizeLimit, EveryReaderRefusesFilesAboveItsLimitUnread) {
-  // The files within their limits are read, and their timelines cached.
-  const kite_test::LoadStateRestorer loadState;
-  kite::testing_support::TempDir dir;
-  struct Row {
-    const char* name;
-    int64_t limit;
-    std::string head;
-    std::function<bool(const std::string&)> read;
-  };
-  const Row rows[] = {
+// A reader with its kind's limit and a document it loads; `read` is true
+// when nothing came of the file.
+struct Row {
+  const char* name;
+  int64_t limit;
+  std::string head;
+  std::function<bool(const std::string&)> read;
+};
+
+std::vector<Row> readerRows() {
+  return {
       {"scene.ksb", 64 * kMiB, ksbHead(),
        [](const std::string& path) { return kite::SceneLoader::getInstance()->createNode(path) == nullptr; }},
       {"timeline.ksb", 64 * kMiB, ksbHead(),
@@ -85,8 +96,29 @@
       {"armature.ExportJson", 64 * kMiB, "{}", armatureDecodedNothing},
       {"armature.xml", 64 * kMiB, "<skeleton/>", armatureDecodedNothing},
   };
-  for (const Row& row : rows)
+}
+
+TEST(SceneFileSizeLimit, EveryReaderRefusesFilesAboveItsLimitUnread) {
+  // The files within their limits are read, and their timelines cached.
+  const kite_test::LoadStateRestorer loadState;
+  kite::testing_support::TempDir dir;
+  for (const Row& row : readerRows())
     kite::testing_support::expectOversizeFileRefused(dir, row.name, row.limit, row.read, row.head);
 }
 
+// The refusals count only while the documents load: one its reader could
+// not use would give nothing from an oversize file that was read, too.
+TEST(SceneFileSizeLimit, EveryReaderGetsAResultFromItsDocumentInASmallFile) {
+  const kite_test::LoadStateRestorer loadState;
+  for (const Row& row : readerRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(static_cast<int64_t>(row.head.size()), row.limit);
+    // A path of its own: timelines are cached by path.
+    const std::string path = testing::TempDir() + "file_size_limit_" + row.name;
+    ASSERT_TRUE(writeSmallFile(path, row.head)) << path;
+    EXPECT_FALSE(row.read(path)) << "nothing came of the document";
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace file_size_limit_test
